An array or object built without asking for the large form always gets 2-byte counts, sizes and offsets, even when it needs more than 65535 bytes. The size field then wraps around, and so may the offsets, so a test ends up feeding the reader a corrupt document without any warning.

When the small form cannot hold a container's size, the builders should produce the large form instead, including its type byte. Containers that fit the small form must keep the bytes they have today, and an explicit request for the large form must still be honoured.

Container takes the form from its caller and never questions it. With large false, offsetSize is 2, so the count, the size and the offsets each get two bytes. The size itself is computed correctly as a size_t from headerEnd plus the data, but nothing compares it with what two bytes can hold before it goes through Le(size, offsetSize). Past 65535 the high part is simply lost.

Take an array holding one string of 70000 characters, whose payload is 70003 bytes once its three-byte length prefix is included. In the small form the header ends at 4 + 1 * 3 = 7, so the size is 70010. The present code returns type byte 0x02 with a size field of 7A 11, which reads back as 4474. The document claims to be far shorter than it is, and a test that uses it checks the reader's handling of broken input when it meant to check a long value.

The caller could pass large as true, but then the test's author has to work out the encoded size by hand, and forgetting to do so fails silently. The same question comes up again at each level of nesting, because an outer container holds the inner one's whole payload. Callers already mix default arrays with explicitly large objects in nested values, so the builder is the better place to decide. Throwing an error would at least be loud, but it would still leave the arithmetic to the test, although a valid encoding exists. I therefore prefer to move to the large form.

The decision needs the small form's size before anything is written. I could build the small container, look at its size and build again if it is too big, but that copies all the data only to throw it away. Measuring is cheap: the header follows from the number of values and the entry widths, and the data is the key texts plus the payloads that are not inlined. I put this into Measure, which returns a Layout with the offset width, the end of the header and the total size. Container measures the small form first unless the caller asked for large, and then measures the form it settles on.

The size is the only thing that needs checking. Offsets count from the container's start and point inside it or at its end, so none exceeds the size. The count cannot overflow first either, because each small value entry takes three bytes, so a count anywhere near 65536 already implies a size far past the limit. A single comparison against kMaxSmallSize, which is 0xFFFF, therefore covers all three kinds of field. A size of exactly 65535 still fits, so the comparison is a strict greater-than.

For the 70000-character string, the new code measures 70010, finds it above the limit and switches to the large form. The header then ends at 8 + 1 * 5 = 13 and the size is 70016. The type byte becomes 0x03, the count is 01 00 00 00, the size is 80 11 01 00 and the string's offset is 13 in four bytes. All of these fields agree with the data that follows.

Inlining depends on the form, so the measurement has to go through Inlined with the same large value as the writing does. An array of 9362 Int32 values shows why. In the small form each value takes a three-byte entry plus four bytes of data, which gives 4 + 9362 * 7 = 65538, just over the limit. In the large form the values sit in their five-byte entries and the size is 8 + 9362 * 5 = 46818. That is below 65536, yet the large form is still right, because the small form of the same values does not fit. This is why the comparison looks at the small measurement and not at the final one.

Nesting needs no extra work. An inner container that turns large brings its full payload to the outer one, whose own small measurement then counts all of it in turn. Containers that fit are untouched: an empty object still measures 4 bytes and stays small, and a caller who passes true gets the large form whatever the size. The signatures of Array and Object stay as they are.

One limit remains with the large form. A key entry stores the key's length in two bytes in both forms, since keyEntry is offsetSize + 2, so a longer key could not be represented by switching forms. I leave that alone, because it is a property of the encoding and not of the choice between small and large.

A test should pin the boundary from both sides. One string of 65525 characters gives a small array of exactly 65535 bytes, with type byte 0x02 and a size field of FF FF. One more character gives a large array with type byte 0x03 and a size of 65542. A long string inside two levels of arrays, and the Int32 case with 9361 and 9362 elements, would cover nesting and inlining.

@@ -4,7 +4,7 @@
  * key and value entries, then the data. Scalars are little-endian, strings carry a 7-bit length
  * prefix, and dates, times and decimals become opaque values tagged with a column type. Small
  * containers use 2-byte offsets and large ones 4-byte, which also decides what fits inline in an
- * entry.
+ * entry. A container too big for 2-byte offsets is written large even if the caller did not ask.
  */
 #include "support/mysql_json_builder.h"
 
@@ -43,18 +43,50 @@
     return type == 0x04 || type == 0x05 || type == 0x06 || (large && (type == 0x07 || type == 0x08));
 }
 
-// Header, entries and data of an object (keys given) or an array.
-CJsonBin Container(const std::vector<std::string> *keys, const std::vector<CJsonBin> &values, bool large)
+// The largest size, and so the largest offset, that the 2-byte fields of a small container hold.
+const size_t kMaxSmallSize = 0xFFFF;
+
+// What a container's form decides: the width of its counts and offsets, where its entries end, and
+// its size in bytes.
+struct Layout
+{
+    int offsetSize;
+    size_t headerEnd;
+    size_t size;
+};
+
+// The layout these keys and values take in the small or the large form.
+Layout Measure(const std::vector<std::string> *keys, const std::vector<CJsonBin> &values, bool large)
 {
     const int offsetSize = large ? 4 : 2;
-    const size_t count = values.size();
     const size_t keyEntry = keys ? offsetSize + 2 : 0;
     const size_t valueEntry = 1 + offsetSize;
     // Offsets count from the container's start: a small object with key a and Int32(5) has header
     // 2*2 + 1*(4+3) = 11, the key at 11, the value at 12, size 16.
-    const size_t headerEnd = 2 * offsetSize + count * (keyEntry + valueEntry);
+    const size_t headerEnd = 2 * offsetSize + values.size() * (keyEntry + valueEntry);
+    size_t size = headerEnd;
+    if (keys) {
+        for (const std::string &k : *keys)
+            size += k.size();
+    }
+    for (const CJsonBin &v : values) {
+        // An inlined value lies in its entry and adds no data.
+        if (!Inlined(v.type, large))
+            size += v.payload.size();
+    }
+    return Layout{offsetSize, headerEnd, size};
+}
+
+// Header, entries and data of an object (keys given) or an array. The form is large when asked for
+// and when the small one cannot hold the size.
+CJsonBin Container(const std::vector<std::string> *keys, const std::vector<CJsonBin> &values, bool askLarge)
+{
+    // No offset exceeds the size, and the count is smaller still, so checking the size is enough.
+    const bool large = askLarge || Measure(keys, values, false).size > kMaxSmallSize;
+    const Layout layout = Measure(keys, values, large);
+    const int offsetSize = layout.offsetSize;
     std::string keyEntries, valueEntries, data;
-    size_t at = headerEnd;
+    size_t at = layout.headerEnd;
     if (keys) {
         for (const std::string &k : *keys) {
             // Keys keep the order given, their texts ahead of all value data.
@@ -77,9 +109,8 @@
             at += v.payload.size();
         }
     }
-    const size_t size = headerEnd + data.size();
     const unsigned char type = keys ? (large ? 0x01 : 0x00) : (large ? 0x03 : 0x02);
-    return Make(type, Le(count, offsetSize) + Le(size, offsetSize) + keyEntries + valueEntries + data);
+    return Make(type, Le(values.size(), offsetSize) + Le(layout.size, offsetSize) + keyEntries + valueEntries + data);
 }
 
 // Bytes needed for a group of 0 to 9 decimal digits, indexed by digit count.
@@ -190,6 +221,7 @@
     return Opaque(246, std::string(1, char(precision)) + std::string(1, char(scale)) + bytes);
 }
 
+// With large false, an array or object is small up to 65535 bytes and large beyond that.
 CJsonBin Array(const std::vector<CJsonBin> &elements, bool large) { return Container(nullptr, elements, large); }
 
 CJsonBin Object(const std::vector<std::pair<std::string, CJsonBin>> &members, bool large)
@@ -200,6 +232,7 @@
         keys.push_back(m.first);
         values.push_back(m.second);
     }
+    // The key texts count towards the size that can turn a small object large.
     return Container(&keys, values, large);
 }
 
